The world builder tests do not check what happens when a raft's size changes between runs. The data store promises that a record whose slot or crew place does not exist stays saved and is built once the raft has that place. Today a kept record is only counted after a restart on a raft of the same size. Cover rafts that grow and rafts that shrink for all seven kinds of record, and check that bought stations and hired crew are rebuilt at the next start. A station missing after a restart should fail its check, not crash the test run.

The builder's promise about records has two halves. A record whose slot or crew place does not exist is logged, left unbuilt and kept in its list, and the next start builds it once the raft has the place. The out-of-range test covers the first half: it ends by opening a second harness on the same folder and expecting `RecordCount()` to be 1. The second half, building the record on a raft that does have the place, is what I want to pin down, because that is when the player gets back what was paid for.

The harness is nearly ready for this. `Start` already takes a `slotCount`, but the number of crew places is fixed, since its loop runs to `CrewPlaceCount`. A saved member with `botSpawnID` 3 therefore finds places 0 to 2 on every harness and can never be built. I give `Start` a second parameter, `crewPlaceCount`, with `CrewPlaceCount` as its default. A plain `Start()` call makes the same eleven slots and three crew places as before.

The alternative is to hand `Start` lists of prepared objects, or to let a test append to `slots` before starting. Both would move scene creation out of the `Build` callback, where the director must receive its places before it wakes. Two counts express what these tests vary, and the harness keeps ownership of the objects.

To cover all seven lists without writing the JSON twice, I add `OneRecordPerList`. It takes a first slot and a crew place and returns one text for each preferences key. The six records that stand in slots take consecutive numbers, so no two of them collide. That matters for the unlock point in particular: the data store sets aside a point whose slot a station already holds, and a collision would test that rule instead of this one.

`ExpectOnePerListBuilt` is the matching check. For the unlock point, the store and the factory it looks in the slot and compares the component's `data` pointer with the entry in the list. For the hiring platform, the generator, the battle trigger and the crew member it uses what the recorders noted: the record handed over and the parent of the object. Comparing names alone would miss a station that works on a copy of its record, and such a station would lose its progress at the next save.

The recorders append to `started` in build order, and a crew member brings a health bar entry with it, so fixed indexes would be fragile here. I add `OnlyStarted`, which finds the entry for a path and returns null when there is none or more than one. A station initialized twice then fails in the same way as one that was never initialized, which is also how `Only` treats a slot with two children.

Take the growing raft with values. `OneRecordPerList(SlotCount, CrewPlaceCount)` puts the unlock point in slot 11, the store in 12, the factory in 13, the hiring platform in 14, the generator in 15, the battle trigger in 16 and the crew member in place 3. The first harness has slots 0 to 10 and places 0 to 2, so it must stay empty while holding seven records. The second starts with seventeen slots and four crew places, so slots 11 to 16 and place 3 exist and all seven records must be built there. With the present `Start`, the member's place 3 could not exist on any raft.

On the first of those harnesses I also check `HasSlot` and `SlotHasStation`, because they answer different questions. `HasSlot(11)` is false and `HasSlot(10)` is true, since they ask about the raft. `SlotHasStation(12)` is true although nothing stands there, since it asks about the saved records. `SlotHasStation(11)` is false, because an unlock point is not a station.

The shrinking raft needs a case of its own because it mixes both outcomes in one start. With records from slot 0 on and a member in crew place 2, a raft of three slots and one crew place can hold the point, the store and the factory. The stations in slots 3 to 5 and the member must each produce an error naming their place, and `RecordCount()` must still be 7. A builder that stopped at the first bad record could pass a test with a single record but not this one. A start at the usual size must then build everything.

Purchases reach the file by another route: `CreateData` and `CreateCrewData` make the records, and the save at the end of the scene writes them. I want one test that buys all seven station keys into slots 0 to 6, hires two members, ends the harness and starts again. It expects nine records, each station in the slot it was bought for, and the two members in places 0 and 1 with their health bars. It also reads back the values that a purchase fills in: the item types of the three factories, and the generator's level 0, its price of 150 and its two ingredient piles.

That purchase test calls `SaveState` with no texts before its first start. This marks the device as having a game, so both starts load saved state and the lists begin empty. The count of nine then consists of exactly seven purchases and two hires, and does not depend on what a first run might set up.

The table of out-of-range records has no row for the hiring platform or the battle trigger, so I add both, in slots 12 and 13. For these rows I check only the slot in the error text and not the wording for the record, because the slot is the part I can rely on. The restart at the end of that test should also confirm that the same-sized raft is still empty, since a count of 1 says nothing about whether something was built in the wrong place.

The missing-template test reads `Raft::Only(raft.slots[1])->name` directly. `Only` returns null unless there is exactly one child, so a station that was not rebuilt would dereference null and take down the whole test program. I add `NameIn`, which gives an empty string in that case. If slot 1 is empty, the present line crashes, while the new one reports that an empty name is not "MetalFactory" and goes on to the next slot. I also check there that three records remain after the restart.

Two comments need care. The one on the constants says that slots run from 0 to 10 and crew places from 0 to 2, which is true only of a raft of the usual size once tests start others, so it has to say so. The opening comment describes restarts and should mention that the second raft may have another size. The new expectations rest on the rules the data store states for its records and on checks of the same kind that these tests already make, so they should hold for the builder as it stands.

@@ -5,7 +5,7 @@
  * and the scene, and notes what the initializers are handed. Saved state is written before the
  * harness starts, because loading happens during the start; later purchases go straight through
  * the data store. Restart tests let one harness end, which saves, then open a second on the same
- * folder.
+ * folder; the second raft may have more or fewer slots and crew places than the first.
  */
 #include "game/content/UnlockPointTemplate.h"
 #include "game/content/UnlockTuning.h"
@@ -35,8 +35,9 @@
 namespace {
 
 constexpr float FrameTime = 1.0f / 60;  // s
-// Slots run from 0 to 10 and crew places from 0 to 2, so slot 11 and crew place 3 are the first
-// numbers past the end in the tests below.
+// The usual raft, which a test gets unless it asks Start for another size. Its slots run from 0 to
+// 10 and its crew places from 0 to 2, so slot 11 and crew place 3 are the first numbers past the
+// end.
 constexpr int SlotCount = 11;
 constexpr int CrewPlaceCount = 3;
 
@@ -95,7 +96,7 @@
 
     // Call once per Raft: slots and places are appended to and never cleared, so a second call
     // would leave pointers from the first scene at the front.
-    void Start(int slotCount = SlotCount) {
+    void Start(int slotCount = SlotCount, int crewPlaceCount = CrewPlaceCount) {
         scene = std::make_unique<Scene>(&registry);
         scene->Build([&] {
             // The director gets its places and data store inside the Build callback, because its
@@ -105,7 +106,7 @@
                 slots.push_back(&scene->CreateObject("Slot" + std::to_string(i)));
                 director.slots.emplace_back(slots.back());
             }
-            for (int i = 0; i < CrewPlaceCount; ++i) {
+            for (int i = 0; i < crewPlaceCount; ++i) {
                 places.push_back(&scene->CreateObject("CrewPlace" + std::to_string(i)));
                 director.crewSpawnPoints.emplace_back(places.back());
             }
@@ -119,6 +120,22 @@
         // Two or more children also give null, so a station built twice in one slot fails a test
         // just as an unbuilt one does.
         return place->Children().size() == 1 ? place->Children()[0].get() : nullptr;
+    }
+    // The name of the one object in a place; empty when `Only` finds none, so that a station that
+    // was not built fails a comparison instead of crashing the test.
+    static std::string NameIn(const GameObject* place) {
+        const GameObject* station = Only(place);
+        return station ? station->name : "";
+    }
+    // What the initializer of that path was handed; null unless it ran exactly once.
+    const Started* OnlyStarted(const std::string& path) const {
+        const Started* found = nullptr;
+        for (const Started& entry : started) {
+            if (entry.path != path) continue;
+            if (found) return nullptr;
+            found = &entry;
+        }
+        return found;
     }
     bool AllEmpty() const {
         for (const GameObject* place : slots) if (!place->Children().empty()) return false;
@@ -207,6 +224,58 @@
         if (all) return true;
     }
     return false;
+}
+
+// Texts for SaveState with one record in each of the seven lists. The six records that stand in
+// slots take firstSlot and the five slots after it, so no two of them share a slot.
+std::vector<std::pair<const char*, std::string>> OneRecordPerList(int firstSlot, int crewPlace) {
+    const auto list = [](const std::string& field, int place, const std::string& rest = "") {
+        return R"({"list":[{")" + field + R"(":)" + std::to_string(place) + rest + "}]}";
+    };
+    return {
+        {"unlockPointData",
+         list("slotID", firstSlot, R"(,"paidAmount":5,"unlockGoldAmount":20,"unlockItemKey":"Store")")},
+        {"storeData", list("slotID", firstSlot + 1)},
+        {"factoryData", list("slotID", firstSlot + 2, R"(,"key":"WoodFactory","itemData":{"type":"Wood"})")},
+        {"hireData", list("slotID", firstSlot + 3)},
+        {"weaponGenerator", list("slotID", firstSlot + 4, R"(,"level":1)")},
+        {"battleTrigger", list("slotID", firstSlot + 5)},
+        {"crewData", list("botSpawnID", crewPlace)},
+    };
+}
+
+// Checks that the records of OneRecordPerList, called with the same numbers, all stand in their
+// places and that each station works on the very record in the data store's list.
+void ExpectOnePerListBuilt(const Raft& raft, int firstSlot, int crewPlace) {
+    const DataManager& data = *raft.data;
+    ASSERT_EQ(raft.RecordCount(), 7u);
+    const auto slot = [&](int offset) { return raft.slots.at(static_cast<size_t>(firstSlot + offset)); };
+
+    GameObject* pointObject = Raft::Only(slot(0));
+    ASSERT_NE(pointObject, nullptr);
+    auto* point = pointObject->GetComponent<UnlockPoint>();
+    ASSERT_NE(point, nullptr);
+    EXPECT_EQ(point->data, data.unlockPoint->list.at(0));
+    EXPECT_EQ(point->data->paidAmount, 5);
+    ASSERT_EQ(Raft::NameIn(slot(1)), "Store");
+    EXPECT_EQ(Raft::Only(slot(1))->GetComponent<StoreController>()->data, data.store->list.at(0));
+    ASSERT_EQ(Raft::NameIn(slot(2)), "WoodFactory");
+    EXPECT_EQ(Raft::Only(slot(2))->GetComponent<FactoryController>()->data, data.factory->list.at(0));
+
+    const std::vector<std::tuple<std::string, GameObject*, std::shared_ptr<void>>> handed = {
+        {"CrewHR", slot(3), data.hr->list.at(0)},
+        {"WeaponGenerator", slot(4), data.weaponGenerator->list.at(0)},
+        {"BattleTrigger", slot(5), data.battleTrigger->list.at(0)},
+        {"BotCrew", raft.places.at(static_cast<size_t>(crewPlace)), data.crew->list.at(0)},
+    };
+    for (const auto& [path, parent, record] : handed) {
+        SCOPED_TRACE(path);
+        const Started* started = raft.OnlyStarted(path);
+        ASSERT_NE(started, nullptr);
+        EXPECT_EQ(started->record, record);
+        ASSERT_TRUE(started->object);
+        EXPECT_EQ(started->object->Parent(), parent);
+    }
 }
 
 // Each saved list holds one record, and the seven place numbers all differ, so a station put in
@@ -356,6 +425,44 @@
     EXPECT_TRUE(raft.slots[static_cast<size_t>(slot)]->Children().empty());
 }
 
+TEST(WorldBuilderTest, BoughtStationsAndHiredCrewAreBuiltAgainAtTheNextStart) {
+    // Each key is bought into the slot of its index.
+    const std::vector<std::string> keys = {"Store",  "FishFactory",     "WoodFactory",  "MetalFactory",
+                                           "CrewHR", "WeaponGenerator", "BattleTrigger"};
+    test::TempDir dir;
+    {
+        Raft raft(dir);
+        // A saved game without records, so that the lists hold only what is bought here.
+        SaveState(raft.prefs, {});
+        raft.Start();
+        for (size_t i = 0; i < keys.size(); ++i) raft.data->CreateData(keys[i], static_cast<int>(i));
+        raft.data->CreateCrewData();
+        raft.data->CreateCrewData();
+    }
+    Raft raft(dir);
+    raft.Start();
+    EXPECT_EQ(raft.RecordCount(), 9u) << "seven stations and two crew members";
+    for (size_t i = 0; i < keys.size(); ++i) ASSERT_EQ(Raft::NameIn(raft.slots[i]), keys[i]) << i;
+    const std::vector<std::string> items = {"Fish", "Wood", "Metal"};  // made in slots 1 to 3
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(Raft::Only(raft.slots[i + 1])->GetComponent<FactoryController>()->data->itemData.type, items[i]);
+    }
+
+    ASSERT_EQ(raft.data->weaponGenerator->list.size(), 1u);
+    const WeaponGeneratorData& generator = *raft.data->weaponGenerator->list[0];
+    EXPECT_EQ(generator.level, 0);
+    EXPECT_EQ(generator.unlockGoldAmount, 150);
+    EXPECT_EQ(generator.receivedItemStacks.size(), 2u);
+
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const auto& children = raft.places[i]->Children();
+        ASSERT_EQ(children.size(), 2u) << "the member and its health bar";
+        EXPECT_EQ(children[0]->name, "BotCrew");
+    }
+    EXPECT_TRUE(raft.places[2]->Children().empty());
+}
+
 TEST(WorldBuilderTest, PlacingADefinitionNeedsAFreeSlotAndNoPointThere) {
     test::TempDir dir;
     Raft raft(dir);
@@ -442,6 +549,9 @@
          {"unlock point \"Store\"", "slot 40"}},
         {"crewData", R"({"list":[{"botSpawnID":3}]})", {"crew member", "crew place 3"}},
         {"weaponGenerator", R"({"list":[{"slotID":99}]})", {"weapon generator", "slot 99"}},
+        // For these two only the slot in the error is checked.
+        {"hireData", R"({"list":[{"slotID":12}]})", {"slot 12"}},
+        {"battleTrigger", R"({"list":[{"slotID":13}]})", {"slot 13"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
@@ -465,7 +575,56 @@
         Raft again(dir);
         again.Start();
         EXPECT_EQ(again.RecordCount(), 1u) << "still saved after a save";
-    }
+        EXPECT_TRUE(again.AllEmpty()) << "a raft of the same size still has no place for it";
+    }
+}
+
+TEST(WorldBuilderTest, GrownRaftBuildsTheRecordsThatHadNoPlace) {
+    test::TempDir dir;
+    {
+        Raft raft(dir);
+        SaveState(raft.prefs, OneRecordPerList(SlotCount, CrewPlaceCount));
+        raft.Start();
+        EXPECT_TRUE(raft.AllEmpty());
+        EXPECT_TRUE(raft.started.empty());
+        EXPECT_EQ(raft.RecordCount(), 7u);
+        EXPECT_TRUE(raft.data->HasSlot(SlotCount - 1));
+        EXPECT_FALSE(raft.data->HasSlot(SlotCount));
+        // SlotHasStation goes by the records: the store's counts although nothing was built, and
+        // the unlock point's does not, because a point is not a station.
+        EXPECT_TRUE(raft.data->SlotHasStation(SlotCount + 1));
+        EXPECT_FALSE(raft.data->SlotHasStation(SlotCount));
+    }
+    // Room for the six records that stand in slots and for the one crew member.
+    Raft grown(dir);
+    grown.Start(SlotCount + 6, CrewPlaceCount + 1);
+    EXPECT_TRUE(grown.data->HasSlot(SlotCount));
+    EXPECT_EQ(grown.data->GetMaxCrewNumber(), CrewPlaceCount + 1);
+    ExpectOnePerListBuilt(grown, SlotCount, CrewPlaceCount);
+}
+
+TEST(WorldBuilderTest, ShrunkRaftBuildsWhatFitsAndKeepsTheRest) {
+    test::TempDir dir;
+    {
+        // With three slots and one crew place, the point, the store and the factory fit; the
+        // stations in slots 3 to 5 and the member of crew place 2 do not.
+        Raft shrunk(dir);
+        SaveState(shrunk.prefs, OneRecordPerList(0, 2));
+        Log::ClearRecent();
+        shrunk.Start(3, 1);
+        EXPECT_NE(Raft::Only(shrunk.slots[0]), nullptr);
+        EXPECT_EQ(Raft::NameIn(shrunk.slots[1]), "Store");
+        EXPECT_EQ(Raft::NameIn(shrunk.slots[2]), "WoodFactory");
+        EXPECT_TRUE(shrunk.places[0]->Children().empty()) << "the member is not moved to another place";
+        EXPECT_TRUE(shrunk.started.empty());
+        for (const char* place : {"slot 3", "slot 4", "slot 5", "crew place 2"}) {
+            EXPECT_TRUE(LoggedError({place})) << place;
+        }
+        EXPECT_EQ(shrunk.RecordCount(), 7u);
+    }
+    Raft raft(dir);
+    raft.Start();
+    ExpectOnePerListBuilt(raft, 0, 2);
 }
 
 TEST(WorldBuilderTest, MissingTemplateLosesNoRecordAndTheNextStartBuildsIt) {
@@ -498,8 +657,9 @@
     // in the slot it was saved with.
     Raft raft(dir);
     raft.Start();
-    EXPECT_EQ(Raft::Only(raft.slots[1])->name, "MetalFactory");
-    EXPECT_EQ(Raft::Only(raft.slots[2])->name, "CrewHR");
+    EXPECT_EQ(raft.RecordCount(), 3u);
+    EXPECT_EQ(Raft::NameIn(raft.slots[1]), "MetalFactory");
+    EXPECT_EQ(Raft::NameIn(raft.slots[2]), "CrewHR");
     ASSERT_NE(Raft::Only(raft.slots[3]), nullptr);
     EXPECT_EQ(Raft::Only(raft.slots[3])->GetComponent<UnlockPoint>()->data->paidAmount, 4);
 }
